The tests of the demo's firmware offer mostly check what is served and accepted, and say little about where the offer ends. Nothing checks that a package is refused for another version or another model, how the catalogue treats an address the offer does not serve or a model it does not list, whether a body exactly as long as the size bound arrives whole, or that one offer ending leaves another one served. Please cover these cases, so that a demo that offers the wrong firmware, or too much of it, is noticed.

The checks on a downloaded package are all positive today. The image and the init packet match, and `dfu::PackageMismatch(read, 1, 5, model)` gives an empty string. That last check would also hold if `PackageMismatch` always returned an empty string, or if the demo's init packets carried no version or model to compare. What protects a sensor is the opposite answer, so I want that one pinned down on the same package.

The package is already in `read`, so the cheapest place for this is inside the loop over the models. For the version I pick three neighbours of 1.5: 1.4 and 1.6 differ only in the minor number, and 2.5 differs only in the major number. A comparison that looks at just one half therefore fails at least one of them. For the model I go through the same `cases` table and skip the entry whose name equals `model`. With the package read for `SL4720`, the present line asks only about 1.5 and `SL4720` and expects an empty string. The new lines also ask about 1.4 for `SL4720` and about 1.5 for the other models in the table, and expect some text each time. I do not compare the text itself, because the wording is for the user and may change.

The loop ends with `DeleteLocalFirmwareFiles(".zip")`, and nothing looks at its effect. The function promises to remove this process's own downloads, and `package` is one of them, so a check that the file no longer exists belongs right after the call.

The address that is not served is checked only through `platform::HttpGet`, which reports 404. The window and the tool go through `TUpdateInfo`, which treats the two kinds of request differently. `CheckNewFirmwareVersion` throws `std::runtime_error` for any status but 200, while `DownloadFirmware` returns false and throws only when the server cannot be reached at all. I reuse `/fw/none.zip` for both calls, because the existing check already establishes that this path gives 404. The path that `DownloadFirmware` hands back after a failure may be empty or may name a removed file. I only require that nothing exists there, which holds in both cases. A model without a section in the version file is a third outcome: no exception, just false. I put it next to the other two, so that the difference between a missing file and a missing section is plain to read.

For the size bound, the present lines set `maxBodyBytes` to 1000 for the `SL4720` package and expect `tooLarge`, an empty body and `Ok()` false. A bound that far below the package size cannot tell `>` from `>=`. I first fetch the package without a tight bound and take the length of its body as the limit. If that length is N, a limit of N must give the whole body with `tooLarge` false, and a limit of N - 1 must set `tooLarge`. Using the measured length is better than writing a number into the test, since the length of the archive probably depends on how the zip is built. I also check that the cut answer keeps status 200, because `HttpResponse` documents that the status survives a cut for size.

Two offers are compared today only by address, and each of those objects is a temporary that is gone by the end of the statement. That shows the addresses differ, not that the offers are independent. If the destructor removed more than its own origin, the comparison would still pass. A separate test keeps one `DemoUpdates` alive while a second one is made, read and destroyed, and then reads the first. Comparing `offer.Path` with the address each time also shows that an offer points to its own packages.

I considered asking the ended offer's address once more and expecting no answer. Requests for an origin that is not served in process go out to the network, so the result would depend on the name resolution and proxy settings of the machine that runs the tests. I leave that out.

The last test reads the offer from `demo.UpdateServer()` and checks that it is newer than what the Bluetooth sensor holds. It does not check where the package lies, nor what happens once the sensor has the version offered. The path should start with the demo's own server, and `IsNewer("1.5", 1, 5)` should be false, or the window would probably go on offering the same update after it is installed.

All of this uses functions and headers that the test already includes, and no existing check changes. The comment above the 404 check speaks of both the unserved path and the size bound, so I split it to keep each half beside the lines it describes.

@@ -48,10 +48,29 @@
       EXPECT_TRUE(read.Bin == image);
       EXPECT_EQ(testenv::ToHex(read.Dat), testenv::ToHex(sim::MakeInitPacket(image, "1.5", model)));
       EXPECT_EQ(dfu::PackageMismatch(read, 1, 5, model), "");
+      // It fits no other version and no other model.
+      EXPECT_NE(dfu::PackageMismatch(read, 1, 4, model), "");
+      EXPECT_NE(dfu::PackageMismatch(read, 1, 6, model), "");
+      EXPECT_NE(dfu::PackageMismatch(read, 2, 5, model), "");
+      for (const Case& other : cases) {
+        if (std::string(other.model) != model) {
+          EXPECT_NE(dfu::PackageMismatch(read, 1, 5, other.model), "") << other.model;
+        }
+      }
       TUpdateInfo::DeleteLocalFirmwareFiles(".zip");
+      EXPECT_FALSE(std::filesystem::exists(package));
     }
-    // A path it does not serve is a 404; a body beyond the bound is cut off like any answer.
-    EXPECT_EQ(platform::HttpGet(address + "/fw/none.zip").status, 404);
+    // A path it does not serve is a 404: no version file, which throws, and no package.
+    const std::string unserved = address + "/fw/none.zip";
+    EXPECT_EQ(platform::HttpGet(unserved).status, 404);
+    TUpdateInfo::TOffer none;
+    EXPECT_THROW(TUpdateInfo::CheckNewFirmwareVersion(unserved, "JQ_SL4720", none), std::runtime_error);
+    std::filesystem::path missing;
+    EXPECT_FALSE(TUpdateInfo::DownloadFirmware(unserved, missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A model the version file does not list has no offer, which is no error.
+    EXPECT_FALSE(TUpdateInfo::CheckNewFirmwareVersion(address + TUpdateInfo::VERSION_FILE(), "JQ_SL4730", none));
+    // A body beyond the bound is cut off like any answer.
     platform::HttpRequest small;
     small.url = address + "/fw/SL4720-1.5.zip";
     small.maxBodyBytes = 1000;
@@ -59,6 +78,18 @@
     EXPECT_TRUE(cut.tooLarge);
     EXPECT_TRUE(cut.body.empty());
     EXPECT_FALSE(cut.Ok());
+    EXPECT_EQ(cut.status, 200);
+    // A body as long as the bound arrives whole; one byte less is too little.
+    const platform::HttpResponse whole = platform::HttpGet(small.url);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    ASSERT_FALSE(whole.body.empty());
+    small.maxBodyBytes = whole.body.size();
+    const platform::HttpResponse exact = platform::HttpSend(small);
+    EXPECT_TRUE(exact.Ok()) << exact.error;
+    EXPECT_FALSE(exact.tooLarge);
+    EXPECT_TRUE(exact.body == whole.body);
+    small.maxBodyBytes = whole.body.size() - 1;
+    EXPECT_TRUE(platform::HttpSend(small).tooLarge);
   }
   // Every offer has an address of its own; only HTTPS origins are served.
   EXPECT_NE(sim::DemoUpdates().Address(), sim::DemoUpdates().Address());
@@ -66,6 +97,19 @@
                  return platform::HttpResponse{};
                }),
                std::invalid_argument);
+}
+
+TEST_F(DemoTest, AnOfferThatEndsLeavesTheOtherServed) {
+  sim::DemoUpdates kept;
+  TUpdateInfo::TOffer offer;
+  {
+    sim::DemoUpdates ended;
+    ASSERT_NE(ended.Address(), kept.Address());
+    ASSERT_TRUE(TUpdateInfo::CheckNewFirmwareVersion(ended.Address() + TUpdateInfo::VERSION_FILE(), "JQ_SL4720", offer));
+    EXPECT_EQ(offer.Path, ended.Address() + "/fw/SL4720-1.5.zip");
+  }
+  ASSERT_TRUE(TUpdateInfo::CheckNewFirmwareVersion(kept.Address() + TUpdateInfo::VERSION_FILE(), "JQ_SL4720", offer));
+  EXPECT_EQ(offer.Path, kept.Address() + "/fw/SL4720-1.5.zip");
 }
 
 TEST_F(DemoTest, TheUsbSensorIsListedFirstAndTheUpdateOfferIsReady) {
@@ -80,6 +124,9 @@
   TUpdateInfo::TOffer offer;
   EXPECT_TRUE(TUpdateInfo::CheckNewFirmwareVersion(demo.UpdateServer() + TUpdateInfo::VERSION_FILE(), "JQ_SL4720", offer));
   EXPECT_TRUE(TUpdateInfo::IsNewer(demo.Ble().FirmwareRev(), offer.Version, offer.SubVersion));
+  EXPECT_EQ(offer.Path, demo.UpdateServer() + "/fw/SL4720-1.5.zip");
+  // A sensor that has the offered version is offered nothing newer.
+  EXPECT_FALSE(TUpdateInfo::IsNewer("1.5", offer.Version, offer.SubVersion));
 }
 
 }  // namespace
